The debug log's record tests leave parts of its interface unchecked. No test makes a log whose per-minute limit or level comes from the creation parameters, or reaches the limit in two successive minutes. The narrow text and byte length call, most `LogBacktrace` overloads, and replacing or removing a sniffer are not exercised either. The prefix test also has to build its own log, because the fixture cannot start a second one with a clean set of records. Please cover these cases and let the fixture serve tests that need their own settings, so that regressions there get noticed.

The fixture already has the right idea in `Make`, which takes `CreateParameters`, switches file output off and attaches the sniffer and the clock. `SetUp` calls it with default parameters. What stops a test from calling it again is `sniffer_`: it is a plain member that lives as long as the fixture, so a second log would add its records to those of the first.

The prefix test shows the cost. It needs one log per combination of `timeLogging` and `threadIdLogging`, so inside its loop it declares its own `CollectingSniffer` and `CDebugLog`, repeats `writeToDisk = false`, attaches the sniffer, flushes and detaches again. That is a second copy of the fixture's work, and it leaves out the fixture's clock. Any further test that wants its own settings would have to repeat the same lines.

I therefore give each log a sniffer of its own. `sniffer_` becomes a `std::unique_ptr<CollectingSniffer>`, and `Make` creates a new one for every log. A method on the sniffer that clears its records would be another way, but `CollectingSniffer` comes from a shared test header, and clearing would also need care about records the old log has not delivered yet. A new object avoids both issues.

The order inside `Make` matters. The old log has to go before the old sniffer, because its writer thread may still hand over records while the log is being destroyed. If the sniffer were replaced first, the writer could call a destroyed object. So `Make` resets `log_`, then replaces `sniffer_`, and only then constructs the new log. In the first call from `SetUp` the reset has nothing to do. The members keep their order, so the log is still declared after the sniffer it refers to.

I also split reading into two steps. `Records` flushes and returns the raw records, and `Texts` strips the prefixes from what `Records` returns. The tests that match whole records can then use the same flush as the others. The prefix test becomes a loop that calls `Make`, logs "abc" and checks one record against the pattern. I add the combination with both prefixes on, so its table covers all four settings of the two flags.

The limit is the most important gap. A limit given through `entriesPerMinute` takes a different route into the log than one set through `SetEntriesPerMinLimit`, and an error on that route could pass unnoticed. With `entriesPerMinute` set to 2 and the clock standing at second 40, logging "a", "b" and "c" should leave "a", "b" and `kSuspendedText`. The getter should answer 2 before any record is logged.

The same test can go on into the following minutes. Adding 20 seconds to `now_` reaches the next clock minute, and logging "d", "e" and "f" there should give "d", "e" and a second suspension record. This would catch a log that announces the suspension only once in its lifetime, or one that resumes but never limits again. Then I move the clock on by 180 seconds, so that whole minutes pass without a record, and "g" should arrive normally. In both limited minutes I log three records against a limit of two, so the expectation does not depend on whether the suspension record is written when the limit is reached or when the first record is refused.

A parameter of 0 deserves its own test, because the interface documents it as no limit while the default is 10000. A log that ignored the zero and kept the default would look fine with a handful of records. I log 10001 records within one minute of the test clock, numbered from 0. All of them must arrive, and the last text must be "10000". With the default limit still in force, the last one would be lost and the suspension record would stand at the end instead.

The level belongs to the same group. A test below checks the default of 2 and the setter, but not a value given at creation. I set `level` to 5 in the limit test and read it back, which needs no test of its own.

For narrow text, the interface says that the length counts bytes. Plain ASCII cannot tell bytes from characters, so I use the UTF-8 text for "été", which has three characters in five bytes. A length of 3 covers the first "é" and the "t", so the record must read "ét". If the length were applied to characters after the conversion, the whole word would appear. Beside it, "narrow text" with length 6 gives "narrow", and a length of 0 gives no record. I do not test a length that cuts a character in half, since I have no documented result to hold it to.

`LogBacktrace` has six overloads, and the neighbouring backtrace test calls it with a plain wide literal. I put all six calls in a table and run each against a new log. The calls with a length pass "trace and more" with 5, so each of the six must start with exactly "trace". The check then asks for at least one more record and for its text not to be empty. The number and names of the frames depend on the build, so I pin down nothing more about them. I use `std::function` for the table because the argument types differ from call to call.

Replacing the sniffer is documented in `IDebugLog`: it must stay alive until it is replaced or removed. I log "one" to the fixture's sniffer, "two" to another, "three" with none attached, and "four" after attaching the first one again. The first must hold "one" and "four", and the other only "two". Delivery is asynchronous, so a flush has to precede each change; otherwise a record could reach the wrong sniffer by timing alone. The other sniffer is a local object, and it is detached before the first check, so a failing check cannot leave the log pointing at it.

All of this stays in the test code and uses the log's existing public operations. The file needs `<functional>` for the table, and I include `<memory>` directly since the fixture now owns two objects through `std::unique_ptr`. The checks that exist today keep their expectations; only the way the raw records are fetched differs.

One point still has to be checked when the tests run: the log probably does its minute count on the calling thread, so that changing `now_` between two calls takes effect at once. The existing clock-driven test probably relies on this too, and the `SetWallClock` comment says that tests drive the minute window this way. If that did not hold, the new limit test would be the one to show it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "diag/testing/log_test_util.h"
@@ -26,21 +28,30 @@
  protected:
   void SetUp() override { Make(IDebugLog::CreateParameters()); }
 
-  // Forces file output off whatever the caller passes, and attaches the sniffer and clock before a
-  // test can log anything.
+  // Starts a log with a sniffer of its own, so a test that needs other settings may call this again
+  // and then sees the records of the new log only. Forces file output off whatever the caller
+  // passes, and attaches the sniffer and clock before a test can log anything.
   void Make(IDebugLog::CreateParameters p) {
     p.writeToDisk = false;
+    // The old log goes first, because its writer may still hand records to the old sniffer.
+    log_.reset();
+    sniffer_ = std::make_unique<CollectingSniffer>();
     log_ = std::make_unique<CDebugLog>(p);
-    log_->SetSniffer(&sniffer_);
+    log_->SetSniffer(sniffer_.get());
     log_->SetWallClock([this] { return now_; });
   }
 
-  std::vector<std::wstring> Texts() {
+  // The raw records, prefix and line end included.
+  std::vector<std::wstring> Records() {
     // Waits until the writer has handled everything queued so far; without it the sniffer could
     // still lack the latest records.
     log_->Flush();
+    return sniffer_->Records();
+  }
+
+  std::vector<std::wstring> Texts() {
     std::vector<std::wstring> texts;
-    for (const auto& r : sniffer_.Records()) texts.push_back(TextOf(r));
+    for (const auto& r : Records()) texts.push_back(TextOf(r));
     return texts;
   }
 
@@ -49,14 +60,13 @@
   void TearDown() override { log_->SetSniffer(nullptr); }
 
   time_t now_ = 1'700'000'080;  // 20 s before the clock minute ends
-  CollectingSniffer sniffer_;
+  std::unique_ptr<CollectingSniffer> sniffer_;
   std::unique_ptr<CDebugLog> log_;
 };
 
 TEST_F(RecordTest, RecordHasTimeAndThreadPrefix) {
   log_->LogRecord(L"text");
-  log_->Flush();
-  auto records = sniffer_.Records();
+  auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   std::wregex format(LR"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} @ [0-9A-F]{8} @ text\r\n$)");
   EXPECT_TRUE(std::regex_match(records[0], format));
@@ -74,21 +84,16 @@
       {false, false, LR"(^abc\r\n$)"},
       {false, true, LR"(^[0-9A-F]{8} @ abc\r\n$)"},
       {true, false, LR"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} @ abc\r\n$)"},
+      {true, true, LR"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} @ [0-9A-F]{8} @ abc\r\n$)"},
   };
-  // Prefix settings are creation parameters, so each case needs its own log instead of the
-  // fixture's.
+  // Prefix settings are creation parameters, so each case needs a new log.
   for (const auto& c : cases) {
     IDebugLog::CreateParameters p;
     p.timeLogging = c.time;
     p.threadIdLogging = c.thread;
-    CollectingSniffer sniffer;
-    p.writeToDisk = false;
-    CDebugLog log(p);
-    log.SetSniffer(&sniffer);
-    log.LogRecord(L"abc");
-    log.Flush();
-    log.SetSniffer(nullptr);
-    auto records = sniffer.Records();
+    Make(p);
+    log_->LogRecord(L"abc");
+    auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(std::regex_match(records[0], std::wregex(c.pattern))) << c.pattern;
   }
@@ -107,6 +112,14 @@
   log_->LogRecord("utf-8 \xC3\xA9t\xC3\xA9");
   log_->LogRecord(std::string("narrow\0", 7));
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"abc", L"ab", L"utf-8 \u00E9t\u00E9", L"narrow"}));
+}
+
+TEST_F(RecordTest, NarrowLengthCountsBytes) {
+  // The accented letter takes two bytes in UTF-8, so three bytes hold two characters.
+  log_->LogRecord("\xC3\xA9t\xC3\xA9", 3);
+  log_->LogRecord("narrow text", 6);
+  log_->LogRecord("abc", 0);  // nothing
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"\u00E9t", L"narrow"}));
 }
 
 TEST_F(RecordTest, MalformedTextStillGivesARecord) {
@@ -157,6 +170,35 @@
                                                L"e", L"e", L"e", L"e"}));
 }
 
+TEST_F(RecordTest, LimitAndLevelComeFromTheParameters) {
+  IDebugLog::CreateParameters p;
+  p.entriesPerMinute = 2;
+  p.level = 5;
+  Make(p);
+  EXPECT_EQ(log_->GetEntriesPerMinLimit(), 2u);
+  EXPECT_EQ(log_->GetLogLevel(), 5);
+  for (const wchar_t* text : {L"a", L"b", L"c"}) log_->LogRecord(text);
+  now_ += 20;  // the next minute has a limit and a suspension record of its own
+  for (const wchar_t* text : {L"d", L"e", L"f"}) log_->LogRecord(text);
+  now_ += 180;  // whole minutes pass without a record
+  log_->LogRecord(L"g");
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"b", CDebugLog::kSuspendedText, L"d", L"e",
+                                                CDebugLog::kSuspendedText, L"g"}));
+}
+
+TEST_F(RecordTest, ZeroLimitInTheParametersKeepsEveryRecord) {
+  // One record more than the default limit allows; the test clock keeps them all in one minute.
+  constexpr int kCount = 10001;
+  IDebugLog::CreateParameters p;
+  p.entriesPerMinute = 0;
+  Make(p);
+  EXPECT_EQ(log_->GetEntriesPerMinLimit(), 0u);
+  for (int i = 0; i < kCount; ++i) log_->LogRecord(std::to_wstring(i));
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), size_t{kCount});
+  EXPECT_EQ(texts.back(), L"10000");
+}
+
 TEST_F(RecordTest, BacktraceWritesOneRecordPerFrameAlsoAboveTheCap) {
   log_->SetEntriesPerMinLimit(1);
   log_->LogRecord(L"first");
@@ -169,6 +211,47 @@
   EXPECT_EQ(texts[1], CDebugLog::kSuspendedText);
   EXPECT_EQ(texts[2], L"trace");
   EXPECT_FALSE(texts[3].empty());  // a frame's symbol text
+}
+
+TEST_F(RecordTest, EachBacktraceOverloadWritesItsTextBeforeTheFrames) {
+  const std::function<void(CDebugLog&)> calls[] = {
+      [](CDebugLog& log) { log.LogBacktrace(L"trace"); },
+      [](CDebugLog& log) { log.LogBacktrace(L"trace and more", 5); },
+      [](CDebugLog& log) { log.LogBacktrace(std::wstring(L"trace")); },
+      [](CDebugLog& log) { log.LogBacktrace("trace"); },
+      [](CDebugLog& log) { log.LogBacktrace("trace and more", 5); },
+      [](CDebugLog& log) { log.LogBacktrace(std::string("trace")); },
+  };
+  int index = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(index++);
+    Make(IDebugLog::CreateParameters());
+    call(*log_);
+    auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);  // the text and at least one frame
+    EXPECT_EQ(texts[0], L"trace");
+    EXPECT_FALSE(texts[1].empty());
+  }
+}
+
+TEST_F(RecordTest, SnifferCanBeReplacedAndRemoved) {
+  CollectingSniffer other;
+  // Delivery is asynchronous, so a flush before each change keeps the earlier record with the
+  // earlier sniffer.
+  log_->LogRecord(L"one");
+  log_->Flush();
+  log_->SetSniffer(&other);
+  log_->LogRecord(L"two");
+  log_->Flush();
+  log_->SetSniffer(nullptr);
+  log_->LogRecord(L"three");  // given to neither
+  log_->Flush();
+  log_->SetSniffer(sniffer_.get());
+  log_->LogRecord(L"four");
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"one", L"four"}));
+  auto others = other.Records();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(TextOf(others[0]), L"two");
 }
 
 TEST_F(RecordTest, LevelAndStackDumpSwitch) {
